When `comparar` fails, it names the file that differs but not where. A maintainer has to write both files again and inspect the result to find the changed box or row. For a file that has content, it should also give the number of the first differing line, and what the file and the description each have there.

In `comparar` mode, `main` compares `nuevaPagina` with `pagina` and `nuevasFilas` with `filas` as whole strings, and prints one fixed sentence for each pair that differs. Both texts are in memory at that moment, but the message keeps only the fact that they are unequal. A caption with one blank fewer and a form that is entirely out of date therefore read the same, and the only advice is to write the files again, which is right only if the description's change is meant.

I will keep the two sentences and the exit code as they are, and follow each sentence with the first differing line. A complete line-by-line comparison needs alignment logic that is out of proportion here, and one inserted line would make every later line look different without it. The first difference is enough to find the box. `std::mismatch` gives the point where the texts part. Since everything before it is equal, the line has the same number and starts at the same offset in both texts, so one calculation serves both.

Take a file holding "a\nb\n" where the description gives "a\nc\n". Today the output is only the sentence that they differ and the advice to write the files again. With the change it also prints the path with line 2, "b" as found and "c" as described. Line endings need care: "a\r\n" against "a\n" would print two lines that look identical. `TextoVisible`, which turns control characters into their Unicode pictures, shows the first as "a␍". If only the last newline is missing, the two lines still read alike, but the line number points to the end of the file.

The rows' condition is also true when `Leer` fails, and then `filas` is still empty. Showing an empty line as found would be misleading there, so I print the place only when `filas` has content. A test should pin down the line number for a difference in the first line, in a middle line and in a file cut short, and check that equal files still print nothing and return 0.

@@ -191,6 +191,23 @@
   return bool(f);
 }
 
+// The first line where the file's text parts from the described one: its number, and what each
+// has there, control characters made visible (a "\r" is a difference too).
+void MostrarDiferencia(const std::string& ruta, const std::string& hallado,
+                       const std::string& descrito) {
+  const auto punto =
+      std::mismatch(hallado.begin(), hallado.end(), descrito.begin(), descrito.end()).first;
+  const auto numero = 1 + std::count(hallado.begin(), punto, '\n');
+  // Both are alike up to `punto`: the line starts at the same place in both.
+  const std::size_t inicio = std::string(hallado.begin(), punto).rfind('\n') + 1;
+  const auto linea = [inicio](const std::string& texto) {
+    return TextoVisible(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+  };
+  std::cerr << ruta << ":" << numero << ": the first difference\n"
+            << "  found:     " << linea(hallado) << "\n"
+            << "  described: " << linea(descrito) << "\n";
+}
+
 // The page with the form between the markers written anew; empty where a marker is missing.
 std::string ConFormulario(const std::string& pagina) {
   const std::size_t desde = pagina.find(kDesde);
@@ -230,10 +247,13 @@
   int distintos = 0;
   if (nuevaPagina != pagina) {
     std::cerr << rutaPagina << ": the form is not what orden/DescripcionCajas.h describes\n";
+    tramo::MostrarDiferencia(rutaPagina, pagina, nuevaPagina);
     ++distintos;
   }
   if (!tramo::Leer(rutaFilas, filas) || filas != nuevasFilas) {
     std::cerr << rutaFilas << ": the rows are not those of orden/DescripcionCajas.h\n";
+    if (!filas.empty())  // empty too where the file cannot be read
+      tramo::MostrarDiferencia(rutaFilas, filas, nuevasFilas);
     ++distintos;
   }
   if (distintos > 0)
